The formatting tests barely cover safe arrays of more than one dimension. The existing matrix cases use a lower bound of 1 in both dimensions, so they cannot tell whether the bounds appear in the right order, and no case has three dimensions. Please add coverage for matrices with differing lower bounds, including negative ones, for a three-dimensional array, and for matrices inside a variant array or behind a reference. Also check that formatting a matrix leaves it unlocked, and that a matrix is refused when its claimed element type differs but has the same size.

The weakness starts in `i4_matrix`. It takes only `rows` and `cols`, fixes the lower bound of both dimensions at 1, and fills element (r, c) with 10 r + c. Both table cases that use it, the 2 by 3 and the 3 by 1 matrix, therefore expect `"lbound":[1,1]`. That text reads the same in either order, so it says nothing about which dimension each number belongs to.

This matters because the platform stores bounds the other way round from how callers name them. The array descriptor's `rgsabound[0]` is the last dimension, while `SafeArrayCreate` and the numbered dimension functions start at the leftmost one. A formatter that reads lower bounds straight from the descriptor could easily reverse them. The present cases would notice swapped element counts, because 2 and 3 differ, but not swapped lower bounds.

Take the 2 by 3 matrix as it stands. The plain text is `(1 to 2, 1 to 3)` and the JSON has `[1,1]`, and a formatter that pairs each count with the other dimension's lower bound produces exactly the same two texts. If the rows start at 0 and the columns at 5, the correct plain text is `(0 to 1, 5 to 7)` and the JSON has `[0,5]`. The faulty formatter would print `(5 to 6, 0 to 2)` and `[5,0]`, so both comparisons would fail.

The order inside the JSON `lbound` list is the one expectation I infer rather than read off an existing check. The plain text already lists the leftmost dimension first, and the nested value lists have the leftmost index on the outside. A list of lower bounds in any other order would be unusable to a reader of the JSON, so leftmost first is almost certainly what the formatter does. It is still worth confirming when the test first runs.

The second gap is depth. The `format_value` contract speaks of two and more dimensions nesting as lists of rows, yet two is the most that `i4_matrix` can build. An implementation with a special case for matrices, or one that flattens everything beyond the second index, passes today. One array of 2 by 3 by 2 elements is enough to require real nesting, because its middle lists must be grouped correctly as well.

I could give `i4_matrix` two more parameters for the lower bounds and write a separate builder for three dimensions. That would leave two loops doing the same job, with four bare integers at each call whose order is easy to mix up. A single `i4_array` that takes a list of `SAFEARRAYBOUND` is simpler. Each pair is an element count followed by a lower bound, exactly as the platform defines it, and the number of pairs is the number of dimensions.

The element values need a rule that survives arbitrary lower bounds. Deriving them from the indices works while the bounds start at 1, but with a negative lower bound the sums become hard to read and may coincide. I use positions counted from 1 instead, one decimal digit per dimension. The existing matrices keep their values 11 to 23 and 11 to 31, so their expected texts do not change. In the three-dimensional array, 231 means second block, third row, first column, and a misplaced element can be identified from the failure message alone.

To visit elements without one nested loop per dimension, the builder counts from 0 up to the product of the element counts and splits the counter from the rightmost dimension inwards. For the 2 by 3 by 2 array, counter 9 gives position 1 in the last dimension, 1 in the middle and 1 in the first, all counted from 0. The stored value is 222. With lower bounds 1, 0 and -1, its index is (2, 1, 0). Storage goes through `SafeArrayPutElement`, so the builder never relies on the memory layout that the formatter has to get right.

The digit rule has a limit: a dimension of more than nine elements would carry into the next digit and make values ambiguous. No case comes close to that, and output of that size would be unpleasant to read in a table anyway, so I state the limit in the comment rather than guard against it. A dimension with no elements makes the product 0, so the loop body, and with it the division by the element count, is never reached.

The present builder checks the upper bound of dimension 1 to confirm that it is the rows. I keep that safeguard and widen it to the lower and upper bound of every dimension, with the dimension number in the failure text. If the array itself were created with reversed bounds, the failure would then point at the builder's input and not at the formatter, which is the first thing one wants to know when a row in the table fails.

In the table, the 2 by 3 and 3 by 1 cases stay with the same expected texts. Beside them go a matrix with lower bounds 0 and 5, a single row with a negative row bound, and the three-dimensional array. A further case puts a matrix inside a variant array, where its type, both bounds and its rows have to appear in full in the middle of another list. That last one follows the existing case of a string array inside a variant array.

A matrix reached through `VT_BYREF` deserves its own test, because the formatter has to follow `pparray` before it looks at any bounds. The expected texts are those of the array itself, without the reference flag, in both styles. The ownership rule is the same as for the string array: the referring variant is set to `VT_EMPTY` before it is destroyed, and the matrix variant alone frees the array.

The lock check formats only a one-dimensional string array, and only as JSON. Reading several dimensions may well take a different path, possibly with a lock per row, so I format a matrix in each style and compare `cLocks` with 0 after each call. Checking inside the loop matters, since it shows which style left a lock behind.

The type mismatch test claims `VT_I4` over an array of `BSTR`, whose elements differ in size as well as type on a 64-bit platform. A check of the element size alone would pass it. Claiming `VT_R4` over a `VT_I4` matrix leaves both sides at 4 bytes, so only a comparison of element types can refuse it. The contract promises refusal when either type or size disagrees, so I expect `kn::hresult_error`. I leave the message text unpinned, as the existing test does. As there, the borrowing variant is reset with `VariantInit`, so the array is freed once.

@@ -2,8 +2,8 @@
  * Checks how format_value writes one automation variant as a single plain-text line or a JSON
  * object, and how format_error writes an error. It also covers json_string, shortest_text, vt_name
  * and hresult_text. Variants are built by hand: scalar sets vt and lets a lambda fill the union
- * member, and vector_of and bstr_vector build one-dimensional safe arrays. i4_matrix builds a
- * two-dimensional array and decimal a DECIMAL from its fields. The cases table pairs a maker with
+ * member, and vector_of and bstr_vector build one-dimensional safe arrays. i4_array builds one of
+ * more dimensions and decimal a DECIMAL from its fields. The cases table pairs a maker with
  * the expected plain and JSON text. Later tests feed malformed variants, expecting a described
  * kn::hresult_error, and check that formatting leaves array locks as they were.
  */
@@ -84,22 +84,40 @@
   return vector_of<BSTR>(VT_BSTR, lbound, raw);
 }
 
-// rows x cols of VT_I4 with bounds starting at 1; element (r, c) = 10 r + c.
-kn::variant i4_matrix(LONG rows, LONG cols) {
-  // Each bound is an element count followed by a lower bound, and the check confirms that
-  // dimension 1 is the rows. For i4_matrix(2, 3) the elements are 11, 12, 13 and 21, 22, 23.
-  SAFEARRAYBOUND b[2] = {{static_cast<ULONG>(rows), 1}, {static_cast<ULONG>(cols), 1}};
-  SAFEARRAY* psa = SafeArrayCreate(VT_I4, 2, b);
+// An array of VT_I4 with one bound per dimension, the leftmost (the rows) first. Each bound is an
+// element count followed by a lower bound. The digits of an element are its positions in the
+// dimensions, counted from 1 whatever the lower bounds are, so a 2 x 3 matrix holds 11, 12, 13 and
+// 21, 22, 23. This keeps elements apart for up to nine per dimension.
+kn::variant i4_array(const std::vector<SAFEARRAYBOUND>& bounds) {
+  const UINT dims = static_cast<UINT>(bounds.size());
+  SAFEARRAY* psa = SafeArrayCreate(VT_I4, dims, bounds.data());
   EXPECT_NE(psa, nullptr);
-  LONG ub = 0;
-  SafeArrayGetUBound(psa, 1, &ub);
-  EXPECT_EQ(ub, rows) << "dimension 1 is the rows";
-  for (LONG r = 1; r <= rows; ++r)
-    for (LONG c = 1; c <= cols; ++c) {
-      LONG index[2] = {r, c};
-      LONG value = 10 * r + c;
-      EXPECT_EQ(SafeArrayPutElement(psa, index, &value), S_OK);
+  std::size_t count = 1;
+  for (UINT d = 0; d < dims; ++d) {
+    LONG lb = 0;
+    LONG ub = 0;
+    EXPECT_EQ(SafeArrayGetLBound(psa, d + 1, &lb), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(psa, d + 1, &ub), S_OK);
+    EXPECT_EQ(lb, bounds[d].lLbound) << "dimension " << d + 1;
+    EXPECT_EQ(ub, bounds[d].lLbound + static_cast<LONG>(bounds[d].cElements) - 1)
+        << "dimension " << d + 1;
+    count *= bounds[d].cElements;
+  }
+  // n numbers the elements with the rightmost index running fastest.
+  for (std::size_t n = 0; n < count; ++n) {
+    std::vector<LONG> index(dims);
+    std::size_t rest = n;
+    LONG value = 0;
+    LONG place = 1;
+    for (UINT d = dims; d-- > 0;) {
+      const LONG position = static_cast<LONG>(rest % bounds[d].cElements);
+      rest /= bounds[d].cElements;
+      index[d] = bounds[d].lLbound + position;
+      value += place * (position + 1);
+      place *= 10;
     }
+    EXPECT_EQ(SafeArrayPutElement(psa, index.data(), &value), S_OK);
+  }
   kn::variant v;
   v.vt = VT_ARRAY | VT_I4;
   v.parray = psa;
@@ -280,11 +298,34 @@
      R"(VT_ARRAY|VT_VARIANT (0 to 0) [VT_ARRAY|VT_BSTR (0 to 0) ["x"]])",
      R"({"vt":"VT_ARRAY|VT_VARIANT","lbound":0,"value":[)"
      R"({"vt":"VT_ARRAY|VT_BSTR","lbound":0,"value":["x"]}]})"},
-    {__LINE__, [] { return i4_matrix(2, 3); },
+    {__LINE__, [] { return i4_array({{2, 1}, {3, 1}}); },
      "VT_ARRAY|VT_I4 (1 to 2, 1 to 3) [[11, 12, 13], [21, 22, 23]]",
      R"({"vt":"VT_ARRAY|VT_I4","lbound":[1,1],"value":[[11,12,13],[21,22,23]]})"},
-    {__LINE__, [] { return i4_matrix(3, 1); }, "VT_ARRAY|VT_I4 (1 to 3, 1 to 1) [[11], [21], [31]]",
+    {__LINE__, [] { return i4_array({{3, 1}, {1, 1}}); },
+     "VT_ARRAY|VT_I4 (1 to 3, 1 to 1) [[11], [21], [31]]",
      R"({"vt":"VT_ARRAY|VT_I4","lbound":[1,1],"value":[[11],[21],[31]]})"},
+    // Lower bounds that differ show that the bounds are listed leftmost dimension first.
+    {__LINE__, [] { return i4_array({{2, 0}, {3, 5}}); },
+     "VT_ARRAY|VT_I4 (0 to 1, 5 to 7) [[11, 12, 13], [21, 22, 23]]",
+     R"({"vt":"VT_ARRAY|VT_I4","lbound":[0,5],"value":[[11,12,13],[21,22,23]]})"},
+    {__LINE__, [] { return i4_array({{1, -3}, {3, 1}}); },
+     "VT_ARRAY|VT_I4 (-3 to -3, 1 to 3) [[11, 12, 13]]",
+     R"({"vt":"VT_ARRAY|VT_I4","lbound":[-3,1],"value":[[11,12,13]]})"},
+    // A third dimension nests one level deeper.
+    {__LINE__, [] { return i4_array({{2, 1}, {3, 0}, {2, -1}}); },
+     "VT_ARRAY|VT_I4 (1 to 2, 0 to 2, -1 to 0) "
+     "[[[111, 112], [121, 122], [131, 132]], [[211, 212], [221, 222], [231, 232]]]",
+     R"({"vt":"VT_ARRAY|VT_I4","lbound":[1,0,-1],"value":)"
+     R"([[[111,112],[121,122],[131,132]],[[211,212],[221,222],[231,232]]]})"},
+    {__LINE__,
+     [] {
+       // A matrix inside a variant array keeps both of its bounds.
+       std::vector<kn::variant> items{i4_array({{1, 0}, {2, 2}})};
+       return vector_of<kn::variant>(VT_VARIANT, 0, items);
+     },
+     "VT_ARRAY|VT_VARIANT (0 to 0) [VT_ARRAY|VT_I4 (0 to 0, 2 to 3) [[11, 12]]]",
+     R"({"vt":"VT_ARRAY|VT_VARIANT","lbound":0,"value":[)"
+     R"({"vt":"VT_ARRAY|VT_I4","lbound":[0,2],"value":[[11,12]]}]})"},
     {__LINE__,
      [] {
        // An array type with a null array pointer prints null instead of bounds.
@@ -320,12 +361,32 @@
   v.vt = VT_EMPTY;  // it owns nothing
 }
 
+// A referenced matrix reads as the matrix itself, with the same order of bounds and rows. As
+// above, v only borrows the array.
+TEST(ValueFormat, ByReferenceMatrixShowsItsBoundsAndRows) {
+  kn::variant matrix = i4_array({{2, 0}, {3, 5}});
+  kn::variant v;
+  v.vt = VT_BYREF | VT_ARRAY | VT_I4;
+  v.pparray = &matrix.parray;
+  EXPECT_EQ(format_value(v, output_style::plain),
+            "VT_ARRAY|VT_I4 (0 to 1, 5 to 7) [[11, 12, 13], [21, 22, 23]]");
+  EXPECT_EQ(format_value(v, output_style::json),
+            R"({"vt":"VT_ARRAY|VT_I4","lbound":[0,5],"value":[[11,12,13],[21,22,23]]})");
+  v.vt = VT_EMPTY;
+}
+
 // Formatting may lock the array while it reads. cLocks back at 0 shows every lock was undone, so
 // the array can still be destroyed afterwards.
 TEST(ValueFormat, FormattingLeavesTheArrayUnlocked) {
   kn::variant v = bstr_vector({u"a"});
   format_value(v, output_style::json);
   EXPECT_EQ(v.parray->cLocks, 0u);
+  // The same holds for a matrix, in either style.
+  kn::variant matrix = i4_array({{2, 0}, {3, 5}});
+  for (output_style style : {output_style::plain, output_style::json}) {
+    format_value(matrix, style);
+    EXPECT_EQ(matrix.parray->cLocks, 0u);
+  }
 }
 
 // Values that cannot be read safely are refused with a described error, never read.
@@ -365,6 +426,18 @@
   v.vt = VT_ARRAY | VT_I4;
   v.parray = strings.parray;
   EXPECT_THROW(format_value(v, output_style::plain), kn::hresult_error);
+  VariantInit(&v);
+}
+
+// VT_R4 and VT_I4 elements are both 4 bytes, so only the element type gives the mismatch away.
+// v is reset afterwards so that only matrix frees the array.
+TEST(ValueFormat, RefusesAMatrixOfAnotherTypeOfTheSameSize) {
+  kn::variant matrix = i4_array({{2, 0}, {3, 5}});
+  kn::variant v;
+  v.vt = VT_ARRAY | VT_R4;
+  v.parray = matrix.parray;
+  for (output_style style : {output_style::plain, output_style::json})
+    EXPECT_THROW(format_value(v, style), kn::hresult_error);
   VariantInit(&v);
 }
 
